The Berlin tests go only from an instant to what Berlin's clock or calendar shows. Nothing here checks the way back, berlin_wall_clock_instant. Pin its documented answers around the 2026 switches, including the skipped and the repeated hour, where a wrong choice shifts the instant by an hour.

The checks in this file start from a TimePoint. DayTurnsAtBerlinMidnight, for example, passes 22:00 UTC on 30 June 2026 and expects 1 July. The opposite direction, berlin_wall_clock_instant, is declared in the same header but has no check here. It is the harder direction, because a clock reading does not always belong to exactly one instant. The header settles both awkward cases: a reading in the repeated October hour means the earlier instant, and a reading in the skipped March hour uses the offset from before the change.

I write the expected instants out as a table instead of asking the C library for them. The existing comparison uses localtime_r, which has one answer for every instant. Its inverse, mktime, would have to choose an instant for an ambiguous or nonexistent reading, and that choice need not match the header's contract. Fixed values state the contract directly. They also hold if the function falls back to the computed rule, since that rule and the zone database should agree for 2026 and 2027.

Two inputs show what is pinned. For 02:30 on 29 March 2026 the present tests expect nothing, while the new table expects 01:30 UTC; applying the summer offset would give 00:30 UTC and fail. For 02:00 on 25 October 2026 the table expects 00:00 UTC, so an implementation that picks the later pass, 01:00 UTC, fails as well. The readings 01:59:59 and 03:00 in March, and 02:59:59 and 03:00 in October, hold the edges of the two special hours. Noon in January and in July covers the plain offsets.

The wall readings are local_seconds and the results sys_seconds, so the two columns cannot be confused, and time_since_epoch() yields the duration that the function takes. The opening comment describes only the calendar day and the comparison with the C library, so it has to mention the way back too. The function's behaviour stays as it is; I rely on the header for it.

@@ -1,5 +1,6 @@
 // The organisation's calendar day, computed without a zone database, against
-// the C library's reading of the system's Europe/Berlin zone.
+// the C library's reading of the system's Europe/Berlin zone; and the way back,
+// from a reading of Berlin's clock to its instant, against fixed moments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,26 @@
     EXPECT_EQ(berlin_date(TimePoint{sys_days{2026y / June / 30} + 22h}), 2026y / July / 1);
     EXPECT_EQ(berlin_date(TimePoint{sys_days{2026y / December / 31} + 22h + 59min}), 2026y / December / 31);
     EXPECT_EQ(berlin_date(TimePoint{sys_days{2026y / December / 31} + 23h}), 2027y / January / 1);
+}
+
+// March skips 02:00 to 03:00, where the winter offset still counts; October shows that hour twice,
+// where the earlier instant counts. The readings next to both hours have only one answer.
+TEST(Berlin, WallClockReadingGivesItsInstant) {
+    struct Case {
+        local_seconds wall;
+        sys_seconds at;
+    } cases[] = {
+        {local_days{2027y / January / 15} + 12h, sys_days{2027y / January / 15} + 11h},
+        {local_days{2027y / July / 15} + 12h, sys_days{2027y / July / 15} + 10h},
+        {local_days{2026y / March / 29} + 1h + 59min + 59s, sys_days{2026y / March / 29} + 0h + 59min + 59s},
+        {local_days{2026y / March / 29} + 2h + 30min, sys_days{2026y / March / 29} + 1h + 30min},
+        {local_days{2026y / March / 29} + 3h, sys_days{2026y / March / 29} + 1h},
+        {local_days{2026y / October / 25} + 2h, sys_days{2026y / October / 25} + 0h},
+        {local_days{2026y / October / 25} + 2h + 59min + 59s, sys_days{2026y / October / 25} + 0h + 59min + 59s},
+        {local_days{2026y / October / 25} + 3h, sys_days{2026y / October / 25} + 2h},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(berlin_wall_clock_instant(c.wall.time_since_epoch()), TimePoint{c.at}) << c.at.time_since_epoch().count();
 }
 
 TEST(Berlin, AgreesWithTheSystemZoneHourByHour) {
